The level picture test starts each game list entry in a fresh program, or after a 48-row game from that entry's own list. A player also switches between the lists for one person and for two, but no case starts an entry after a scrolled game of the other list. A picture left risen by such a switch would go unnoticed.

Please cover each entry of both lists after a scrolled game of the other list, with the same picture checks as today. Also cover scrolled games that alternate between the two lists, beginning with either one. Existing case names should stay as they are.

The test exists to show that the start-up's level picture stays whole beside the arena, whatever was played before. Today "before" has two values, `From::kFreshProgram` and `From::kScrolledGame`. For the second one the test body calls `PlayAScrolledGame(c.twoPeople)`, so the earlier game always comes from the same list as the entry under test. A game of one list followed by a game of the other never occurs in any case.

That order is ordinary play: someone finishes a game alone, a second person joins, and the main menu is switched to the other list. `FrontEndFrames::SetUp` sets `gArena.multiPlayer` to 0, so every case begins on the list for one person. The switch from two people back to one is therefore probably never made by this test at all. If that route left the picture where the last camera had put it, nothing here would fail.

The risk is real because the game places the level again only in certain circumstances. `GameWorld::ReloadLevel` is documented as freeing and loading the level after a start that changed the arena's height, so that the pictures are not left where the last camera had them. A start that arrives through the other list should reach the same code, but that is an inference until a case checks it.

The direct answer is a third value of `From`, `kOtherListsScrolledGame`, that takes part in the same product of entries as the other two. The loop in `AllCases` already pushes each line of both lists for every `From`, so extending its initializer list is enough. The new cases then get the same checks as the old ones, including the comparison of the picture's place where the arena has 28 rows.

I considered making the list of the earlier game a second `bool` in `Case`. That would allow a fresh program combined with an earlier list, which means nothing and would need filtering. An enumerator describes exactly the three histories that exist, and the aggregate initializers in `AllCases` keep their shape.

The case names need care, because gtest requires them to be unique and people filter on them. `Describe` picks the suffix with a conditional on `kFreshProgram`, so a third value would silently take the suffix "AfterScrolledGame" and collide. A `switch` in `FromName` gives each enumerator its own suffix. Line 3 of the list for one person is called "OnePersonLine3FreshProgram" and "OnePersonLine3AfterScrolledGame" today. Both names stay, and "OnePersonLine3AfterOtherListsScrolledGame" joins them.

For that new case the values run as follows. With `c.twoPeople` false and `c.from` equal to `kOtherListsScrolledGame`, the body passes true to `PlayAScrolledGame`, so "chaos" is played from the list for two until `gArena.view[1]` is 20, which is 48 rows less 28. Then line 3 is started from the list for one person, and its first frame must show lit pixels in row 599 on both sides. Under the present condition the only earlier game possible for this entry is the one with `twoPeople` false.

One new start per entry covers a single change of list. It does not cover coming back: a game alone, a game for two, then a game alone again. A short test of three 48-row games that alternate between the lists covers that, once beginning with one person and once with two. Three is the smallest number that returns to the first list, and more games would mostly add frames.

The alternating test should check the picture at each start, and the lines that do so sit in the body of the parameterized test. The same sequence of `ToTheList`, `PlayLine`, one `Frame` and the check of `ScreenTumblixPlay` also stands in `PlayAScrolledGame`. I move it into `StartEntry`, which hands the first `PictureState` back through a pointer, since a function using gtest's fatal assertions has to return void. The parameterized test still needs that state for its later comparison.

As a consequence the earlier game is now checked on its first frame as well: its kind must be `kLevelPicture` and both lowest lit rows must be 599. This does not ask anything new of the program for the first game, because "chaos" in a fresh program is already a case in each list. A failure there could be mistaken for a failure of the entry itself, so the body puts a trace, "the game before", around it.

The alternating test has no `Case`, and it cannot share a fixture that derives from `WithParamInterface<Case>` without running once per entry. So the fake clock, the clicking and the list helpers go into a plain base, `LevelPictureFrames`, and two small fixtures derive from it. `LevelPictureStaysFrameTest` keeps its name and its `played_` counter, so the instantiated suite keeps its name too. The other fixture carries only the loop over the games.

The entry's name in `gMenuScreens.nameTable` is needed in two places, once inside `StartEntry` and once for the checks after more frames of play. I put the index computation into `NameIndex` and leave the lookup itself as it is, so the trace prints the same text. For line 3 with two people the index is `kMultiPlayerNameBase + 3`, while a challenge line uses its own number in both lists.

The cost is more starts: one further case per entry, each with a full 48-row game before it. The clock is moved by the test and the cases spread over shards, as the comment at the top says, so I accept that instead of sampling a few lines. Sampling would mean guessing which entries are sensitive, and the heights differ between entries.

What the tests pin down is that the route to a game does not matter to the picture. I add no expectation about the view's row at the start of a game, nor about the picture while the down key is held, because nothing here establishes those. The comment at the top has to name the third history and the alternating games, since it currently describes only two ways to start an entry. The three checkpoints and the two screenshots need no change.

@@ -2,8 +2,11 @@
 // the program. Every entry of the list, in the list for one person and in
 // the list for two, is started as a player starts it: from the main menu's
 // "tumblix" to the list, the entry's line, "play". Each is started in a
-// freshly started program and again after a 48-row game that scrolled to
-// its last rows. The start-up's level picture fills the screen beside the
+// freshly started program, again after a 48-row game of its own list that
+// scrolled to its last rows, and again after such a game of the other list,
+// the main menu switched from the one list to the other in between. Three
+// such games that alternate between the lists start with the picture whole
+// too. The start-up's level picture fills the screen beside the
 // arena after 2 s, 8 s and 600 frames of play, also where the arena has 38
 // or 48 rows and the view comes down through it ("twos company" among
 // them). Where the arena does not scroll (28 rows), the picture lies after
@@ -44,7 +47,12 @@
 // "chaos", the same line in both lists: four shapes in 48 rows.
 constexpr int kChaosLine = 3;
 
-enum class From { kFreshProgram, kScrolledGame };
+// What the program has played when the case's entry is started.
+enum class From {
+  kFreshProgram,            // nothing
+  kScrolledGame,            // a scrolled 48-row game of the entry's own list
+  kOtherListsScrolledGame,  // such a game of the other list
+};
 
 struct Case {
   bool twoPeople;
@@ -54,7 +62,7 @@
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (const From from : {From::kFreshProgram, From::kScrolledGame}) {
+  for (const From from : {From::kFreshProgram, From::kScrolledGame, From::kOtherListsScrolledGame}) {
     for (int line = 0; line < kChooserPositions; ++line) cases.push_back({false, line, from});
     for (int line = 0; line < kChooserPositions; ++line) {
       if (line < kMultiPlayerPositions || line >= kFirstChallengePosition) cases.push_back({true, line, from});
@@ -63,9 +71,26 @@
   return cases;
 }
 
+// An entry's place in the menu's name table: the list for two has names of
+// its own for its game types, the challenges are the same in both lists.
+int NameIndex(bool twoPeople, int line) {
+  return twoPeople && line < kFirstChallengePosition ? kMultiPlayerNameBase + line : line;
+}
+
+const char* FromName(From from) {
+  switch (from) {
+    case From::kFreshProgram:
+      return "FreshProgram";
+    case From::kScrolledGame:
+      return "AfterScrolledGame";
+    case From::kOtherListsScrolledGame:
+      return "AfterOtherListsScrolledGame";
+  }
+  return "";
+}
+
 std::string Describe(const Case& c) {
-  return std::string(c.twoPeople ? "TwoPeople" : "OnePerson") + "Line" + std::to_string(c.line) +
-         (c.from == From::kFreshProgram ? "FreshProgram" : "AfterScrolledGame");
+  return std::string(c.twoPeople ? "TwoPeople" : "OnePerson") + "Line" + std::to_string(c.line) + FromName(c.from);
 }
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return Describe(info.param); }
 void PrintTo(const Case& c, std::ostream* os) { *os << Describe(c); }
@@ -104,7 +129,9 @@
   return s;
 }
 
-class LevelPictureStaysFrameTest : public FrontEndFrames, public ::testing::WithParamInterface<Case> {
+// The program on the test's clock, and the way through the main menu and
+// the game list into a game.
+class LevelPictureFrames : public FrontEndFrames {
  protected:
   void SetUp() override {
     FrontEndFrames::SetUp();
@@ -178,13 +205,27 @@
     Buttons(kAway, false);
   }
 
-  // A 48-row game ("chaos") played until its view has come down to the
-  // arena's last rows, the shapes dropped as they come.
+  // An entry started from its list, and the picture on the game's first
+  // frame: the start-up's level, reaching the bottom of the screen on both
+  // sides of the arena.
+  static void StartEntry(bool twoPeople, int line, PictureState* first) {
+    ASSERT_NO_FATAL_FAILURE(ToTheList(twoPeople));
+    ASSERT_NO_FATAL_FAILURE(PlayLine(line));
+    Frame();
+    ASSERT_EQ(gArena.screenState, ScreenTumblixPlay);
+    SCOPED_TRACE(gMenuScreens.nameTable[NameIndex(twoPeople, line)]);
+    *first = ReadPicture();
+    ASSERT_EQ(first->kind, kLevelPicture);  // the start-up's level, which the art lays in
+    EXPECT_EQ(first->lowestLeft, 599);
+    EXPECT_EQ(first->lowestRight, 599);
+  }
+
+  // A 48-row game ("chaos") started with the picture whole and played until
+  // its view has come down to the arena's last rows, the shapes dropped as
+  // they come.
   static void PlayAScrolledGame(bool twoPeople) {
-    ASSERT_NO_FATAL_FAILURE(ToTheList(twoPeople));
-    ASSERT_NO_FATAL_FAILURE(PlayLine(kChaosLine));
-    Frame();
-    ASSERT_EQ(gArena.screenState, ScreenTumblixPlay);
+    PictureState first;
+    ASSERT_NO_FATAL_FAILURE(StartEntry(twoPeople, kChaosLine, &first));
     ASSERT_EQ(gArena.rows, 48);
     testsupport::HoldKeys({kDown});
     for (int f = 0; f < 3000 && gArena.view[1] < gArena.rows - 28; ++f) Frame();
@@ -194,24 +235,37 @@
 
   uint32_t (*savedWait_)(uint32_t, uint32_t) = nullptr;
   int64_t (*savedCounter_)() = nullptr;
+};
+
+// Scrolled games of the two lists by turns, in one run of the program.
+class LevelPictureTurnsFrameTest : public LevelPictureFrames {
+ protected:
+  // Three games, so that the last is of the first one's list again.
+  static void TakeTurns(bool twoPeople) {
+    for (int game = 1; game <= 3; ++game) {
+      SCOPED_TRACE("game " + std::to_string(game) + (twoPeople ? ", two people" : ", one person"));
+      ASSERT_NO_FATAL_FAILURE(PlayAScrolledGame(twoPeople));
+      twoPeople = !twoPeople;
+    }
+  }
+};
+
+// One entry of the game list, started as its case says.
+class LevelPictureStaysFrameTest : public LevelPictureFrames, public ::testing::WithParamInterface<Case> {
+ protected:
   int played_ = 1;  // frames of play so far
 };
 
 TEST_P(LevelPictureStaysFrameTest, ThePictureStaysWholeAndStillWhereTheArenaDoesNotScroll) {
   const Case c = GetParam();
-  if (c.from == From::kScrolledGame) {
-    ASSERT_NO_FATAL_FAILURE(PlayAScrolledGame(c.twoPeople));
-  }
-  ASSERT_NO_FATAL_FAILURE(ToTheList(c.twoPeople));
-  ASSERT_NO_FATAL_FAILURE(PlayLine(c.line));
-  Frame();
-  ASSERT_EQ(gArena.screenState, ScreenTumblixPlay);
-  SCOPED_TRACE(gMenuScreens.nameTable[c.twoPeople && c.line < kFirstChallengePosition ? kMultiPlayerNameBase + c.line
-                                                                                     : c.line]);
-  const PictureState first = ReadPicture();
-  ASSERT_EQ(first.kind, kLevelPicture);  // the start-up's level, which the art lays in
-  EXPECT_EQ(first.lowestLeft, 599);
-  EXPECT_EQ(first.lowestRight, 599);
+  if (c.from != From::kFreshProgram) {
+    SCOPED_TRACE("the game before");
+    const bool twoPeopleBefore = c.from == From::kOtherListsScrolledGame ? !c.twoPeople : c.twoPeople;
+    ASSERT_NO_FATAL_FAILURE(PlayAScrolledGame(twoPeopleBefore));
+  }
+  PictureState first;
+  ASSERT_NO_FATAL_FAILURE(StartEntry(c.twoPeople, c.line, &first));
+  SCOPED_TRACE(gMenuScreens.nameTable[NameIndex(c.twoPeople, c.line)]);
   // An arena of more than 28 rows scrolls, and the pictures that follow it
   // with it; the picture still fills the screen after 2 s, 8 s and 600
   // frames of play.
@@ -242,5 +296,15 @@
 
 INSTANTIATE_TEST_SUITE_P(GameList, LevelPictureStaysFrameTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+// One person's scrolled game, one for two people, one person's again.
+TEST_F(LevelPictureTurnsFrameTest, ThePictureIsWholeAtEachStartBeginningWithOnePerson) {
+  TakeTurns(false);
+}
+
+// The same the other way round.
+TEST_F(LevelPictureTurnsFrameTest, ThePictureIsWholeAtEachStartBeginningWithTwoPeople) {
+  TakeTurns(true);
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
